The drawing tests set a component up, draw it and check the result. No test changes a component between two passes over the same tree. A regression in which a withdrawn setting lingers, a transform accumulates from frame to frame, or an old clip survives would therefore go unnoticed, although a running scene redraws constantly.

Please cover further passes for transforms, the rotated flag, visibility, opacity, inherited look settings, exclude rectangles, clip panes, images and marked-only drawing, and cover clips added after a state is popped. Existing checks must stay as they are, and the program itself should not change.

The header comment of this file lists its subject: how components compose their look into the draw state, how clip panes clip, and that the clip region is restored on the way out. All of that can be checked with one pass over a freshly built tree. It says nothing about the next pass, which is the normal situation for a scene graph: the same tree is drawn again after somebody has moved, hidden or reset a component.

Two kinds of mistake stay hidden when a tree is drawn only once. The first is state that leaks forward, such as a transform that builds on the previous pass or a resolved clip list that outlives its operations. The second is a setter that works when a value is applied but not when it is withdrawn. `clearExcludeRect`, `clearSourceRect`, `clearFlags` and a blend mode of 0 exist precisely for withdrawal, so they deserve checks of their own.

I put the repeated steps into a small helper, `drawPass`, next to `filler`. It empties the record, draws the root's content into a given context and returns the fills of that pass. Clearing the record first matters, because otherwise the second pass would be mixed with the operations of the first and the indices would refer to the wrong draws. For images the same helper serves, and the test then reads `dc.blits()`.

I considered appending second passes to the existing tests instead. That would make each of them check two things, and a fatal assertion in the first half would hide the second half. Separate tests with their own small trees cost some set-up lines, but a failing name then tells directly whether composition or redrawing is broken. It also leaves the existing expectations untouched.

For transforms, take a parent at (10,20) with scale 2 and a child at (3,4). The child's origin is (10 + 3·2, 20 + 4·2), that is (16,28), and the new test expects this on the second pass as well as a scale of (2,2). If anything accumulated, the second pass would start from a moved origin and give other numbers. After the parent is set back to position (0,0), scale 1, alpha 1 and rotation 0, the third pass must give origin (3,4) and scale (1,1).

The rotated flag needs two contexts. Rotation is a property of the context as well as a flag of the component: once a flagged component has switched it on, it stays on for that context. So after `clearFlags(Component::FLAG_ROTATED)` the used context still turns the offset (6,8) into (-8,6) and gives about (2,26), while a fresh context gives the straight (16,28). A test with only one of the two contexts would leave the reader guessing which rule applies.

For visibility I hide a container rather than a leaf first, since hiding has to reach the components below it. Showing it again must bring the leaf back in the next pass. In the same tree one leaf has its alpha lowered from 3, which reads as 1, to 0.25 and then to 0, and another has an alpha of -0.5, which `Component` documents as not drawable. I do not claim anything about raising an alpha from 0 again, because the header comment on `setAlpha` only describes the way down.

For the inherited settings, the leaf first overrides its parent's colour mode, smoothing and effect and adds an overlay. Then each is withdrawn: colour mode 0, blend mode 0, a null effect and a null overlay. `setSmoothing(false)` is not a withdrawal, since it stores blend mode 2, which forces aligned drawing; only blend mode 0 inherits. The overlay's reference count falls from 2 to 1, which shows that neither the component nor a popped state keeps the surface.

When the parent's settings are withdrawn too, I compare the colour mode and the smoothing bit with the context's own first state instead of writing fixed numbers. What the test means is that the tree adds nothing, and this phrasing says so even if the initial state of a context were to change some day.

The exclude rectangle is cleared on one component and set on its sibling. The region must then be exactly the one the first component had, which also shows that the earlier resolved list is neither lost nor left on the wrong draw. Moving the rectangle to 0..5 gives four bands around the new hole, for example the strip from (5,0) to (50000,5) on its right, so a region cached from the old rectangle cannot pass.

The clip pane has two update paths. `setLocalBounds` sets the clip rectangle at once, so shrinking the pane from 40×30 to 20×10 must show without an update pass: the clip goes from 110..150 by 55..85 to 110..130 by 55..65. Moving the panel above the pane is followed in the update pass, so the test calls `settle` before it expects 210..230 by 5..15. Finally the leaf is taken over by the panel, and the pane's clip must no longer touch it.

For images, the source rectangle is replaced, then cleared, and then the surface is exchanged. With the 32×16 surface the blit goes from (8,0,16,8) to (0,8,32,16) to the whole (0,0,32,16), and with the 8×8 surface to (0,0,8,8). The reference counts afterwards are 1 for the old surface and 2 for the new one. The marked-only test moves the mark from one image to the other and uses the position (9,0) to tell which of them was drawn, since both share a surface.

On the state stack, the region's resolved list is cached, so the interesting case is a clip added after a pop. With 0..10 in force, a hole of 2..4 is subtracted and resolved, then popped. Intersecting with 5..20 must then give the single square 5..10. After both levels are popped the region is unclipped, and a new intersection with 20..30 yields just that rectangle. I check the rectangles rather than only the operation count, because a stale cache can sit behind a correct count.

The expectations rest on the documented behaviour of the engine headers and on numbers that follow from it. I avoid cases where the headers leave room, such as the colour a component shows after its colour mode is withdrawn. The header comment gains a clause about further passes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Drawing a tree: how components compose their transform, opacity, colour
 // mode, smoothing, effect, overlay and exclude rectangle into the draw state,
-// how clip panes clip, and that the clip region is restored on the way out.
+// how clip panes clip, that the clip region is restored on the way out, and
+// that a further pass over a changed tree draws it as it stands then.
 
 #include "engine/ClipPane.h"
 #include "engine/Container.h"
@@ -40,6 +41,15 @@
     leaf->setFlags(V);
     leaf->fillOnDraw = true;
     return leaf;
+}
+
+// Draws the tree into a context that may have been used before, and returns the fills of this pass
+// alone.
+std::vector<RecordingDrawContext::Op> drawPass(RecordingDrawContext& dc, Container* root)
+{
+    dc.clearOps();
+    root->drawContent(&dc);
+    return dc.fills();
 }
 
 } // namespace
@@ -78,6 +88,44 @@
     EXPECT_EQ(dc.getState().origin, Vector2<float>(0, 0));
 }
 
+TEST(DrawCompose, FurtherPassComposesAfreshFromTheCurrentTransforms)
+{
+    RefPtr<Container> root = new Container;
+    Container* parent = new Container;
+    Leaf* child = filler("child");
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->setAlpha(0.5f);
+    parent->setRotation(0.25f);
+    child->setPosition(3, 4);
+
+    RecordingDrawContext dc;
+    drawPass(dc, root.get());
+    const auto same = drawPass(dc, root.get());
+    ASSERT_EQ(same.size(), 1u) << dc.describe();
+    // Nothing accumulates from the first pass: the origin is still (10+3×2, 20+4×2).
+    EXPECT_EQ(same[0].origin, Vector2<float>(16, 28));
+    EXPECT_EQ(same[0].scale, Vector2<float>(2, 2));
+    EXPECT_FLOAT_EQ(same[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(same[0].angle, 0.25f);
+
+    parent->setPosition(0, 0);
+    parent->setScale(1);
+    parent->setAlpha(1.0f);
+    parent->setRotation(0.0f);
+    const auto plain = drawPass(dc, root.get());
+    ASSERT_EQ(plain.size(), 1u) << dc.describe();
+    // With the parent back at its defaults only the child's own position is left.
+    EXPECT_EQ(plain[0].origin, Vector2<float>(3, 4));
+    EXPECT_EQ(plain[0].scale, Vector2<float>(1, 1));
+    EXPECT_FLOAT_EQ(plain[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(plain[0].angle, 0.0f);
+    EXPECT_EQ(child->draws, 3);
+    EXPECT_EQ(dc.getStateCount(), 1);
+}
+
 TEST(DrawCompose, RotatedFlagTurnsPositionsByTheAccumulatedAngle)
 {
     RefPtr<Container> root = new Container;
@@ -103,6 +151,39 @@
     EXPECT_TRUE(dc.isRotationOn()) << "stays on for the rest of the context's use";
 }
 
+TEST(DrawCompose, ClearedRotatedFlagCountsForAFreshContext)
+{
+    RefPtr<Container> root = new Container;
+    Container* parent = new Container;
+    Leaf* child = filler("child");
+    root->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(10, 20);
+    parent->setScale(2);
+    parent->setRotation(static_cast<float>(M_PI / 2));
+    child->setPosition(3, 4);
+    child->setFlags(Component::FLAG_ROTATED);
+
+    RecordingDrawContext used;
+    ASSERT_EQ(drawPass(used, root.get()).size(), 1u);
+    child->clearFlags(Component::FLAG_ROTATED);
+
+    // The first pass switched rotation on for this context, so it goes on turning (6,8) to (-8,6).
+    const auto turned = drawPass(used, root.get());
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned[0].rotationOn);
+    EXPECT_NEAR(turned[0].origin.x, 10 - 8, 1e-4);
+    EXPECT_NEAR(turned[0].origin.y, 20 + 6, 1e-4);
+
+    // In a fresh context nothing switches it on any more.
+    RecordingDrawContext fresh;
+    const auto straight = drawPass(fresh, root.get());
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_FALSE(straight[0].rotationOn);
+    EXPECT_EQ(straight[0].origin, Vector2<float>(16, 28));
+    EXPECT_FALSE(fresh.isRotationOn());
+}
+
 TEST(DrawCompose, OpacityIsClampedAndZeroOpacityIsNotDrawn)
 {
     RefPtr<Container> root = new Container;
@@ -136,6 +217,43 @@
     EXPECT_EQ(shown->draws, 1);
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(neverShown->draws, 0) << "0x1 was never set";
+}
+
+TEST(DrawCompose, FurtherPassFollowsVisibilityAndOpacity)
+{
+    RefPtr<Container> root = new Container;
+    Container* group = new Container;
+    Leaf* grouped = filler("grouped");
+    Leaf* fading = filler("fading");
+    Leaf* negative = filler("negative");
+    root->addChild(group);
+    group->addChild(grouped);
+    root->addChild(fading);
+    root->addChild(negative);
+    group->setVisible(false);
+    fading->setAlpha(3.0f);
+    negative->setAlpha(-0.5f);
+
+    RecordingDrawContext dc;
+    const auto hidden = drawPass(dc, root.get());
+    ASSERT_EQ(hidden.size(), 1u) << dc.describe();
+    EXPECT_FLOAT_EQ(hidden[0].alpha, 1.0f);
+    EXPECT_EQ(grouped->draws, 0) << "hiding a container hides what is below it";
+
+    group->setVisible(true);
+    fading->setAlpha(0.25f);
+    const auto shown = drawPass(dc, root.get());
+    ASSERT_EQ(shown.size(), 2u) << dc.describe();
+    EXPECT_EQ(grouped->draws, 1);
+    EXPECT_FLOAT_EQ(shown[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(shown[1].alpha, 0.25f);
+
+    grouped->setVisible(false);
+    fading->setAlpha(0.0f);
+    EXPECT_TRUE(drawPass(dc, root.get()).empty()) << dc.describe();
+    EXPECT_EQ(grouped->draws, 1);
+    EXPECT_EQ(fading->draws, 2);
+    EXPECT_EQ(negative->draws, 0) << "an alpha below 0 is not drawn either";
 }
 
 TEST(DrawCompose, ColourModeColourOverlaySmoothingAndEffectReachTheState)
@@ -179,6 +297,57 @@
     EXPECT_EQ(b.effect, fx.get());
 }
 
+TEST(DrawCompose, WithdrawnSettingsInheritAgain)
+{
+    RefPtr<Container> root = new Container;
+    Container* tinted = new Container;
+    Leaf* own = filler("own");
+    root->addChild(tinted);
+    tinted->addChild(own);
+    RefPtr<scenetest::ClockFx> parentFx = new scenetest::ClockFx;
+    RefPtr<scenetest::ClockFx> ownFx = new scenetest::ClockFx;
+    RefPtr<TestSurface> overlay = new TestSurface(4, 4, "overlay");
+    tinted->setColorMode(DrawState::kColorAdd);
+    tinted->setSmoothing(true);
+    tinted->setEffect(parentFx.get());
+    own->setColorMode(DrawState::kColorOverlay);
+    own->setOverlay(overlay.get(), Vector2<float>(7, 8));
+    own->setSmoothing(false);
+    own->setEffect(ownFx.get());
+
+    RecordingDrawContext dc;
+    const auto overriding = drawPass(dc, root.get());
+    ASSERT_EQ(overriding.size(), 1u);
+    EXPECT_EQ(overriding[0].colorMode, DrawState::kColorOverlay);
+    EXPECT_EQ(overriding[0].overlay, overlay.get());
+    EXPECT_FALSE(overriding[0].flags & DrawState::kSmoothing);
+    EXPECT_EQ(overriding[0].effect, ownFx.get());
+    // The test and the component hold the overlay; the popped states have let it go.
+    EXPECT_EQ(overlay->getRefCount(), 2);
+
+    own->setColorMode(DrawState::kColorNone);
+    own->setOverlay(nullptr, Vector2<float>());
+    own->setBlendMode(0);  // setSmoothing(false) would force aligned drawing instead
+    own->setEffect(nullptr);
+    const auto inheriting = drawPass(dc, root.get());
+    ASSERT_EQ(inheriting.size(), 1u);
+    EXPECT_EQ(inheriting[0].colorMode, DrawState::kColorAdd);
+    EXPECT_EQ(inheriting[0].overlay, nullptr);
+    EXPECT_TRUE(inheriting[0].flags & DrawState::kSmoothing);
+    EXPECT_EQ(inheriting[0].effect, parentFx.get());
+    EXPECT_EQ(overlay->getRefCount(), 1);
+
+    tinted->setColorMode(DrawState::kColorNone);
+    tinted->setBlendMode(0);
+    tinted->setEffect(nullptr);
+    const auto bare = drawPass(dc, root.get());
+    ASSERT_EQ(bare.size(), 1u);
+    // Now the tree adds nothing to the first state of the context.
+    EXPECT_EQ(bare[0].colorMode, dc.getColorMode());
+    EXPECT_EQ(bare[0].flags & DrawState::kSmoothing, dc.getState().flags & DrawState::kSmoothing);
+    EXPECT_EQ(bare[0].effect, nullptr);
+}
+
 TEST(DrawCompose, OverlayModeWithoutAnOverlaySurfaceReadsAsMultiply)
 {
     RecordingDrawContext dc;
@@ -225,6 +394,81 @@
     EXPECT_TRUE(dc.getClipRegion().isUnclipped());
 }
 
+TEST(DrawCompose, ExcludeRectangleCanBeClearedAndMoved)
+{
+    RefPtr<Container> root = new Container;
+    Container* cut = new Container;
+    Leaf* inside = filler("inside");
+    Leaf* after = filler("after");
+    root->addChild(cut);
+    cut->addChild(inside);
+    root->addChild(after);
+    cut->setExcludeRect(Rect<int>(10, 10, 20, 20));
+
+    RecordingDrawContext dc;
+    const auto first = drawPass(dc, root.get());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].clip.size(), 4u);
+    EXPECT_TRUE(first[1].unclipped);
+
+    cut->clearExcludeRect();
+    after->setExcludeRect(Rect<int>(10, 10, 20, 20));
+    const auto swapped = drawPass(dc, root.get());
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(swapped[0].unclipped);
+    EXPECT_EQ(swapped[1].clip, first[0].clip) << "the same hole, now around the other component";
+
+    after->setExcludeRect(Rect<int>(0, 0, 5, 5));
+    const auto moved = drawPass(dc, root.get());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].clip, (std::vector<Rect<int>>{{-50000, -50000, 50000, 0},
+                                                      {-50000, 5, 50000, 50000},
+                                                      {-50000, 0, 0, 5},
+                                                      {5, 0, 50000, 5}}));
+    EXPECT_TRUE(dc.getClipRegion().isUnclipped());
+}
+
+TEST(DrawCompose, ClipPaneFollowsItsBoundsAndTheMovesAboveIt)
+{
+    RefPtr<engine::Scene> scene = new engine::Scene;
+    Container* panel = new Container;
+    ClipPane* pane = new ClipPane;
+    Leaf* leaf = filler("leaf");
+    scene->addChild(panel);
+    panel->addChild(pane);
+    pane->addChild(leaf);
+    panel->setPosition(100, 50);
+    pane->setPosition(10, 5);
+    pane->setLocalBounds(0, 0, 40, 30);
+    settle(scene.get());
+
+    RecordingDrawContext dc;
+    const auto first = drawPass(dc, scene.get());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].clip, (std::vector<Rect<int>>{{110, 55, 150, 85}}));
+
+    // New bounds set the clip rectangle at once, without an update pass.
+    pane->setLocalBounds(0, 0, 20, 10);
+    const auto smaller = drawPass(dc, scene.get());
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0].clip, (std::vector<Rect<int>>{{110, 55, 130, 65}}));
+
+    // A move of an ancestor reaches the clip with the next update.
+    panel->setPosition(200, 0);
+    settle(scene.get());
+    const auto moved = drawPass(dc, scene.get());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].origin, Vector2<float>(210, 5));
+    EXPECT_EQ(moved[0].clip, (std::vector<Rect<int>>{{210, 5, 230, 15}}));
+
+    // The panel takes the leaf out of the pane, and with that out of its clip.
+    panel->addChild(leaf);
+    const auto freed = drawPass(dc, scene.get());
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].origin, Vector2<float>(200, 0));
+    EXPECT_TRUE(freed[0].unclipped);
+}
+
 TEST(DrawCompose, ClipPaneClipsItsChildrenOnlyAndRestoresTheRegion)
 {
     RefPtr<engine::Scene> scene = new engine::Scene;
@@ -344,6 +588,68 @@
     dc.clearOps();
     root->drawContent(&dc);
     EXPECT_EQ(dc.blits().size(), 2u);
+}
+
+TEST(ImageDraw, FurtherPassShowsTheCurrentSourceAndSurface)
+{
+    RefPtr<TestSurface> surface = new TestSurface(32, 16, "sheet");
+    RefPtr<TestSurface> other = new TestSurface(8, 8, "other");
+    RefPtr<Container> root = new Container;
+    Image* image = new Image(surface.get());
+    root->addChild(image);
+    image->setPosition(5, 6);
+    image->setSourceRect(Rect<int>(8, 0, 16, 8));
+
+    RecordingDrawContext dc;
+    drawPass(dc, root.get());
+    ASSERT_EQ(dc.blits().size(), 1u);
+    EXPECT_EQ(dc.blits()[0].source, Rect<int>(8, 0, 16, 8));
+
+    image->setSourceRect(Rect<int>(0, 8, 32, 16));
+    drawPass(dc, root.get());
+    ASSERT_EQ(dc.blits().size(), 1u);
+    EXPECT_EQ(dc.blits()[0].source, Rect<int>(0, 8, 32, 16));
+
+    image->clearSourceRect();
+    drawPass(dc, root.get());
+    ASSERT_EQ(dc.blits().size(), 1u);
+    EXPECT_EQ(dc.blits()[0].source, Rect<int>(0, 0, 32, 16)) << "the whole surface again";
+
+    image->setSurface(other.get());
+    drawPass(dc, root.get());
+    ASSERT_EQ(dc.blits().size(), 1u);
+    EXPECT_EQ(dc.blits()[0].surface, other.get());
+    EXPECT_EQ(dc.blits()[0].source, Rect<int>(0, 0, 8, 8));
+    EXPECT_EQ(dc.blits()[0].at(), Vector2<float>(5, 6));
+    // The image holds the new surface and has let the old one go.
+    EXPECT_EQ(surface->getRefCount(), 1);
+    EXPECT_EQ(other->getRefCount(), 2);
+}
+
+TEST(ImageDraw, MarkedOnlyFollowsTheMarkFromImageToImage)
+{
+    RefPtr<TestSurface> surface = new TestSurface(4, 4);
+    RefPtr<Container> root = new Container;
+    Image* left = new Image(surface.get());
+    Image* right = new Image(surface.get());
+    root->addChild(left);
+    root->addChild(right);
+    right->setPosition(9, 0);
+    left->setFlags(Component::FLAG_MARKED);
+    RecordingDrawContext dc;
+    dc.setMarkedOnly(true);
+    drawPass(dc, root.get());
+    ASSERT_EQ(dc.blits().size(), 1u);
+    EXPECT_EQ(dc.blits()[0].at(), Vector2<float>(0, 0));
+
+    left->clearFlags(Component::FLAG_MARKED);
+    drawPass(dc, root.get());
+    EXPECT_TRUE(dc.blits().empty()) << dc.describe();
+
+    right->setFlags(Component::FLAG_MARKED);
+    drawPass(dc, root.get());
+    ASSERT_EQ(dc.blits().size(), 1u);
+    EXPECT_EQ(dc.blits()[0].at(), Vector2<float>(9, 0));
 }
 
 // --- the state stack ------------------------------------------------------------------------
@@ -367,6 +673,32 @@
     EXPECT_EQ(dc.getStateCount(), 1);
 }
 
+TEST(DrawStateStack, ClipAfterAPopStartsFromTheRegionCutBack)
+{
+    RecordingDrawContext dc;
+    const Rect<int> outer(0, 0, 10, 10);
+    dc.pushState();
+    dc.clip(engine::ClipRegion::kIntersect, outer);
+    dc.pushState();
+    dc.clip(engine::ClipRegion::kSubtract, Rect<int>(2, 2, 4, 4));
+    EXPECT_EQ(dc.currentClip().size(), 4u) << "the 0..10 square around a 2..4 hole";
+    dc.popState();
+
+    // The hole went with its state: the next level meets the whole outer square.
+    dc.pushState();
+    dc.clip(engine::ClipRegion::kIntersect, Rect<int>(5, 5, 20, 20));
+    EXPECT_EQ(dc.currentClip(), (std::vector<Rect<int>>{{5, 5, 10, 10}}));
+    dc.popState();
+    EXPECT_EQ(dc.currentClip(), (std::vector<Rect<int>>{outer}));
+    dc.popState();
+    EXPECT_TRUE(dc.getClipRegion().isUnclipped());
+
+    // Nothing of the outer square is left to meet the new rectangle either.
+    dc.pushState();
+    dc.clip(engine::ClipRegion::kIntersect, Rect<int>(20, 20, 30, 30));
+    EXPECT_EQ(dc.currentClip(), (std::vector<Rect<int>>{{20, 20, 30, 30}}));
+}
+
 TEST(DrawStateStack, TranslateTurnsOnlyWhileRotationIsOn)
 {
     RecordingDrawContext dc;
